The brush pixel tests use only rectangular masks, and a rectangle fills its own bounds. A brush draws only over its mask's bounds, so these checks cannot tell a brush that obeys its mask from one that merely stays inside the bounds. The "MainFX" copy test also names a pixel as seen through the second brush's copy, although that brush never draws there. Please cover masks that leave part of their bounds empty, for "Main" and for "MainFX", so that an ignored mask or a wrong background fails. Existing checks must stay, with accurate descriptions.

The weakness is in the shape of the masks. `Light` always calls `BrushMaskFromShape` with `MaskShape::Rectangle` and a feather of 0, so every mask it makes is completely full inside its own bounds. From the brush base class I know that a brush draws only over its mask's bounds, in either technique. With a rectangle, the mask and the bounds therefore select the same pixels, and no test that goes through `Light` can separate them.

For "Main" this means that a lost mask goes unnoticed. If the mask sampler were left unbound and read as opaque, a brush on the left half would still paint exactly the left half, because the drawn quad ends there anyway. The pixel at (540, 180) would stay grey for that reason alone. The claim that a brush changes pixels only under its mask is really a claim about the bounds.

For "MainFX" the problem is larger, because the copy is the subject of the test. The second brush has the mask {0.5, 0, 1, 1}, and the check at (100, 180) expects 0xFF800000 "seen through the second's copy". That pixel is at about 0.16 of the width, outside the second brush's bounds, so the colour is simply what the first brush left on the target. At (540, 180) the mask is full, so the result 0xFF8000FF is the brush's own colour and says nothing about the background. If the brush were handed the bare picture instead of the copy, both checks would probably still pass.

What is needed is a pixel that lies inside the bounds while the mask there is empty. `MaskShape` already has `Ellipse`, and an ellipse leaves the four corners of its bounds empty. I considered a feathered rectangle, but its soft edge gives blended values that depend on how the ramp is computed and sampled. A hard ellipse gives either the full brush colour or the untouched background at points well away from its edge, so the expected colours stay exact. I add the shape as a last parameter of `Light` that defaults to `Rectangle`, so the calls that exist today make the same masks as before.

For "Main" I use an ellipse with the edges {0, 0, 0.5, 1}. Its centre is near (160, 180), which must be 0xFF800000. The point (10, 10) is about 0.94 of the half-width and 0.94 of the half-height from the centre. The squares add up to about 1.8, which is above 1, so the point is outside the ellipse but inside the bounds, and it must stay `kGrey`. With a rectangle of the same edges, (10, 10) would be 0xFF800000, and so it would be if the mask were ignored. The point (310, 10) and the two points at y = 350 work the same way.

For "MainFX" I keep the present scene with its two checks and correct what they say. Then I load a second scene, where the second brush has an ellipse over the whole picture. At (10, 10) its mask is empty, so it hands on its background, and the expected colour is 0xFF800000 from the first brush. If the background were the picture alone, that pixel would be 0xFF404040 and the check would fail. At (630, 10) the copy holds only the picture, so grey is right there. Having different colours on the left and the right also catches a copy that is read from the wrong side.

Inside the ellipse, the second brush must win on both halves. The point (100, 180) is about 0.69 of the half-width from the centre, so it changes from the first brush's 0xFF800000 in the rectangular scene to 0xFF8000FF in the elliptical one. This also shows that the second brush really draws on the left half. Otherwise the corner checks there could pass for the same empty reason as before.

The points are at least 10 pixels from the edges of the picture and well clear of the ellipse, so filtering of the 512 × 512 mask should not reach them, and the usual tolerances are enough. The test for "MainFX" now needs a `frame` that can be assigned twice, so it is no longer const. The comment at the head of the test file should mention the empty corners, since they are now part of what is tried.

@@ -1,7 +1,8 @@
 // What brushes and the flame layer draw on a 640 × 360 screen, through effects of the test's own stored
 // in the document (so that the brush machinery is what is tried here, not the library's shaders): a
-// brush changes pixels only under its mask; "MainFX" draws over a copy of everything drawn before it
-// and "Main" over the picture; two brushes sharing one effect keep their own parameters; speed 0 holds
+// brush changes pixels only under its mask, and not in corners of the mask's bounds that the mask leaves
+// empty; "MainFX" draws over a copy of everything drawn before it and "Main" over the picture; two
+// brushes sharing one effect keep their own parameters; speed 0 holds
 // a brush still; a brush without its mask leaves the plain slide's frame; "MainFX" reads the frame where
 // the camera put the picture; the flame layer burns its lower part, its haze moves the whole frame, and
 // after a device reset the same frame comes again; a picture's alpha counts on a flame slide.
@@ -114,16 +115,17 @@
 
 class BrushPixels : public DocumentSlideTest {
  protected:
-  // A light brush through the tint effect under a rectangular mask (fractions of the picture).
+  // A light brush through the tint effect under a mask of `shape` (its edges in fractions of the picture).
+  // A brush draws over its mask's bounds: a rectangle fills them, an ellipse leaves their corners empty.
   std::vector<std::uint8_t> Light(const char* id, std::array<float, 4> mask, unsigned intensity, int mode = 0,
-                                  unsigned speed = 0) {
+                                  unsigned speed = 0, MaskShape shape = MaskShape::Rectangle) {
     DS_LightFX light;
     light.SetRecord(BrushRecord{*GuidFromText(FromUtf8(id)), {}, true});
     light.effectFile.Set(u"tint.fx", 1);
     light.intensity.Set(intensity);
     light.effectMode.Set(mode);
     light.speed.Set(speed);
-    masks_[light.Record()] = FileBlob{FromUtf8(id), BrushMaskFromShape(MaskShape::Rectangle, mask, 0.0f)};
+    masks_[light.Record()] = FileBlob{FromUtf8(id), BrushMaskFromShape(shape, mask, 0.0f)};
     return StoredBytes(light);
   }
 
@@ -161,13 +163,34 @@
   }
 }
 
+TEST_F(BrushPixels, ABrushLeavesTheEmptyCornersOfItsMasksBoundsAlone) {
+  Load({Light(kA, {0.0f, 0.0f, 0.5f, 1.0f}, 100, 0, 0, MaskShape::Ellipse)});
+  const FramePixels frame = Frame(0.5f);
+  EXPECT_TRUE(ColorNear(frame.At(160, 180), 0xFF800000, 3)) << "the middle of the ellipse";
+  for (UINT y : {10u, 350u}) {
+    EXPECT_TRUE(ColorNear(frame.At(10, y), kGrey)) << "left corner of the bounds at " << y;
+    EXPECT_TRUE(ColorNear(frame.At(310, y), kGrey)) << "right corner of the bounds at " << y;
+  }
+}
+
 TEST_F(BrushPixels, MainFXDrawsOverACopyOfWhatWasDrawnBeforeIt) {
   // Drawn from the last object to the first: the left brush ("Main") paints first, then the right one
-  // ("MainFX") takes everything so far as its background and hands it on where its mask is empty.
+  // ("MainFX"), which draws over its mask's bounds and so leaves the left half as it finds it.
   Load({Light(kB, {0.5f, 0.0f, 1.0f, 1.0f}, 100, 1), Light(kA, {0.0f, 0.0f, 0.5f, 1.0f}, 100)});
-  const FramePixels frame = Frame(0.5f);
-  EXPECT_TRUE(ColorNear(frame.At(100, 180), 0xFF800000, 3)) << "the first brush, seen through the second's copy";
-  EXPECT_TRUE(ColorNear(frame.At(540, 180), 0xFF8000FF, 3)) << "the second brush over the picture's copy";
+  FramePixels frame = Frame(0.5f);
+  EXPECT_TRUE(ColorNear(frame.At(100, 180), 0xFF800000, 3)) << "the first brush, beside the second's mask";
+  EXPECT_TRUE(ColorNear(frame.At(540, 180), 0xFF8000FF, 3)) << "the second brush under its mask";
+
+  // Under an ellipse as large as the picture the second brush draws in the corners too, where its mask
+  // is empty and it hands on its background: the first brush on the left, the picture on the right.
+  Load({Light(kB, {0.0f, 0.0f, 1.0f, 1.0f}, 100, 1, 0, MaskShape::Ellipse), Light(kA, {0.0f, 0.0f, 0.5f, 1.0f}, 100)});
+  frame = Frame(0.5f);
+  for (UINT y : {10u, 350u}) {
+    EXPECT_TRUE(ColorNear(frame.At(10, y), 0xFF800000, 3)) << "the first brush in the second's copy at " << y;
+    EXPECT_TRUE(ColorNear(frame.At(630, y), kGrey)) << "the picture in the second's copy at " << y;
+  }
+  EXPECT_TRUE(ColorNear(frame.At(100, 180), 0xFF8000FF, 3)) << "the second brush over the first";
+  EXPECT_TRUE(ColorNear(frame.At(540, 180), 0xFF8000FF, 3)) << "the second brush over the picture";
 }
 
 TEST_F(BrushPixels, TwoBrushesSharingOneEffectKeepTheirOwnParameters) {
